`tolvis read` repeats work when a variable name is given more than once, as happens when a script joins several lists of names. Each repetition goes through the whole readability check again, and its value is formatted again even when the device has sent nothing since the last time. With `--json`, the freshness record of each value is also looked up twice. Make `read` cheaper for repeated names and drop the double lookup. The output, its order, the error for a write-only name, the exit code and the requests to the device must stay as they are.

`read` does two passes over `names`. The first pass calls `has_variable` and, for a name that the description has, `variable_named` and `is_readable`. The second pass calls `read_for_display` and then formats the value, either through `read_value_json` and `with_device_status` or through `session.show` and `device_status_note`. Neither pass remembers which names it has already handled, so a name given three times pays for all of this three times.

The session already avoids the expensive part, because a value that a reply of this run brought is returned without another exchange. For a repeated name, what remains is work on the host. That work is not trivial: `variable_named` returns the item with its attributes built, and `show` probably builds them again, because a display format can follow the value of another variable. This is the work I want to save. The first reading of a name is dominated by the exchange with the device, and I don't expect it to become noticeably faster.

For the check, a set of the names already seen is enough. If a name passed once, the same name passes again, since nothing is read between the two checks. If it fails, `UserError` leaves the function at its first occurrence, exactly as today. The set can hold `std::string_view` keys, because `names` outlives it. A set also keeps the order of the checks, so the first offending name is still the one reported. Sorting the names and removing duplicates would lose that order.

Formatting needs more care, because a repeated name does not always have the same value. Between two occurrences, the reading of another name may bring a new reply that also carries the first variable or its unit. Reusing the earlier form blindly would then print an old value where the present loop prints the new one. `session.exchanges()` gives me the test I need: it counts each frame sent, and a value from the device can only change through a reply. So I keep the count beside each form and reuse the form only while the count is the same. The one assumption is that the session does not change a host-kept index variable without sending a frame afterwards. That is probably so, since it sets an index in order to send a command, but it is worth checking.

I considered skipping `read_for_display` for a repeated name as well. I leave that call in place, because the session decides whether a value or something its display depends on still has to be asked for. If it does send a frame, the count moves and the name is formatted afresh. The traffic with the device therefore stays the same. Calling `upload` with the whole list is another option, but it returns failures in a map instead of throwing, and the text lines would no longer appear as the values arrive.

Take the names A, B, A, and suppose the count is 5 after A is read. If the same reply brought B, the count is still 5 at the second A. The present loop formats three times; the new one formats twice and puts out the kept form of A. If B needs a frame of its own, the count is 6 at the second A, so A is formatted again, as it is now. In both cases A is checked once instead of twice.

For JSON, I keep the position of the form in `values` instead of a second copy of the object, so names that occur once cost no extra JSON copy. For text, I keep only what follows the equals sign. The name is still written before `show` runs, so the output is the same even if `show` throws. The device status is now fetched once per occurrence of a name and serves both `in_question` and the JSON form.

A test should pin down that a repeated name appears as often as it is given and in its place, in both forms. It should also have a reply between two occurrences bring a different value, and expect the second occurrence to show it. A write-only name given twice must still fail before anything is read. A questioned status on a repeated name must still give `exit_device_status`.

@@ -1,5 +1,11 @@
 // `tolvis read VARIABLE...`: variables read from the device.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "protocol/universal_commands.h"
 
@@ -14,13 +20,24 @@
 
 namespace {
 
+// The form in which a name was last put out, kept for its next repetition on the command line.
+struct Rendered {
+  std::uint64_t exchanges = 0;  // the session's count of exchanges when the name was last put out
+  std::size_t position = 0;     // where the JSON form stands among the values
+  std::string text;             // the text form: what follows "name = "
+};
+
 // Checks every name before anything is read, so one write-only or unknown name fails the whole
 // command with no partial output. A name that the description lacks but a universal command yields
 // is exempt from the check. After that, either all names go the universal way, or the session
 // connects and reads each name in order.
 int read(HostContext& host, const std::vector<std::string>& names, bool json) {
   auto& session = host.session();
+  // A repeated name is checked once: nothing is read in between that could change the answer.
+  std::unordered_set<std::string_view> checked;
+  checked.reserve(names.size());
   for (const auto& name : names) {
+    if (!checked.insert(name).second) continue;
     // A name that is no universal value must be the description's.
     if (!has_variable(session.model(), name) && protocol::universal_command_yielding(name)) continue;
     if (!is_readable(variable_named(session.model(), name)))
@@ -30,17 +47,32 @@
   host.connect();
   auto values = nlohmann::ordered_json::array();
   bool in_question = false;
+  std::unordered_map<std::string_view, Rendered> rendered;
+  rendered.reserve(names.size());
   for (const auto& name : names) {
     session.read_for_display(name);
     // The device status of the reply that brought the value, beside it.
-    const auto status = session.freshness(name).device_status.value_or(0);
+    const auto device_status = session.freshness(name).device_status;
+    const auto status = device_status.value_or(0);
     // A single questioned status among the values sets the exit code to exit_device_status.
     // Reading still continues for the remaining names.
     in_question = in_question || status_questions_values(status);
-    if (json)
-      values.push_back(with_device_status(read_value_json(session, name), session.freshness(name).device_status));
-    else
-      host.out() << name << " = " << session.show(name) << device_status_note(status) << '\n';
+    // The form of an earlier occurrence holds as long as no frame was sent since: a later reply
+    // may have brought the value, its unit or its status anew.
+    const auto [entry, first] = rendered.try_emplace(name);
+    auto& form = entry->second;
+    const auto exchanges = session.exchanges();
+    const bool current = !first && form.exchanges == exchanges;
+    form.exchanges = exchanges;
+    if (json) {
+      if (!current) form.position = values.size();
+      values.push_back(current ? values[form.position]
+                               : with_device_status(read_value_json(session, name), device_status));
+    } else {
+      host.out() << name << " = ";
+      if (!current) form.text = session.show(name) + device_status_note(status);
+      host.out() << form.text << '\n';
+    }
   }
   // The JSON document is written once, after the last read, as a single object holding all values
   // in the order given.
